The SQL button in the smart search window always runs the entire text of the SQL box. Someone who keeps two or three statements there to compare results has to delete or retype text to run one of them. When part of the text is marked, the button should run just that part. With nothing marked, or only blanks, it should run the whole box as it does today. The button's label should show which of the two will happen, and its tooltip should explain the choice. Ctrl+Enter in the box should do the same as the button, once per key press.

In C_Click, the branch for Index 1 takes its statement from SQLb->toPlainText(), so it always gets the full contents of the box. The only check that follows is for an empty text, which is answered with the EnterFragment message. The selection in the box plays no part, although QPlainTextEdit keeps it when the focus moves to a button. The need therefore comes down to one line: the choice of what goes into sql.

Take a box with two lines, "select * from [Orders]" and "select * from [Items]", where the user has marked the second line. Today sql holds both lines joined by a line break, which is not a single statement, and the engine probably refuses it. With the new choice, sql is "select * from [Items]" and nothing else. If nothing is marked, sql is still the two-line text, exactly as before.

I considered splitting the box at semicolons and running the pieces in turn, since the tokenizer in JetSql.h could support that. It raises questions that this request does not settle: what to do when the second of three statements fails, whether the earlier ones stay in effect, and which result is shown. A selection leaves the decision to the user and still hands over one statement at a time, so everything after the choice of sql can stay as it is.

The way the selection is read matters. QTextCursor::selectedText() gives U+2029 instead of a newline between lines, and the engine's tokenizer probably has no reason to treat that character as white space. Going through selection().toPlainText() gives ordinary newlines, the same form that the box's own toPlainText() gives. A statement marked across several lines therefore arrives in the same form as one typed alone. I do not trim it, so marking everything gives the same text as marking nothing.

A selection made only of blanks needs a rule. A stray drag over the end of a line can leave two spaces marked, and sending those as a statement would be useless. I treat such a selection as no selection, so the whole box runs, as it does today. The test for this sits in markedStatement, which both the label and the click use, so the two cannot disagree about what counts as marked.

The visible label is more than decoration. A word that is still marked after a double click now becomes the statement, and JetSql.h says that a bare table name stands for its rows. Worse, marking an update without its where clause would change more rows than the user meant. The button therefore reads "SQL查询" while the whole box would run and "查询选中的SQL" while a marked part would run. The tooltip states the rule and the shortcut. I prefer this to a confirmation question, which would interrupt every deliberate use.

The label has to follow the selection, so I connect selectionChanged on SQLb. I also connect textChanged, because setPlainText replaces the contents and drops the selection, and I do not want to depend on selectionChanged being emitted in that case. Both signals call the same small function, which simply sets the label from the current state, so it does no harm if both arrive for one change.

For the keyboard I use QShortcut objects on SQLb with Qt::WidgetShortcut, so Ctrl+Enter acts only while the box itself has the focus, and plain Enter still starts a new line. Key_Return and Key_Enter are separate keys in Qt, so each gets its own shortcut. Auto-repeat is on by default for a QShortcut, and holding the keys down could then carry out an insert several times. I switch it off. The shortcut calls C_Click(1), so it follows the same path as the button, including the empty-text check.

What other code relies on stays compatible. The tests drive C_Click(1) directly, and a box filled by setPlainText has no selection, so they get the whole text as before. The label starts as "SQL查询", the same caption as today. No member or signature in the class changes, because the selection is read from the widget at the moment it is needed and the helpers are local to this file.

A test should put two statements in the box, mark the second through a QTextCursor, call C_Click(1) and check that the second one's rows are shown. It should also mark two spaces and expect the whole box to run, and mark text that spans a line break. For the label, it should check the caption with a part marked and again after setPlainText, where it must be back to "SQL查询". A key-event test can confirm that Ctrl+Enter in SQLb runs the statement and leaves the box's text unchanged.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 const QString EnterFragment = QStringLiteral("请输入查询内容");
 const QString OpenDatabaseFirst = QStringLiteral("请先打开MDB数据库文件");
 const QString AllColumns = QStringLiteral("全部");
+// The SQL button's label: the whole box runs, or only its marked part.
+const QString RunWholeBox = QStringLiteral("SQL查询");
+const QString RunMarkedPart = QStringLiteral("查询选中的SQL");
 
 void message(const QString& text) {
     platform::services().MsgBox(text, platform::mb::OkOnly, QString());
@@ -93,6 +99,24 @@
     return entries;
 }
 
+// The part of the SQL box the user has marked, its line breaks as '\n';
+// empty when nothing, or nothing but blanks, is marked.
+QString markedStatement(const QPlainTextEdit* box) {
+    const QString marked = box->textCursor().selection().toPlainText();
+    return marked.trimmed().isEmpty() ? QString() : marked;
+}
+
+// What the SQL button runs: the marked part, or else the whole box.
+QString statementToRun(const QPlainTextEdit* box) {
+    const QString marked = markedStatement(box);
+    return marked.isEmpty() ? box->toPlainText() : marked;
+}
+
+// Lets the SQL button say which of the two it would run now.
+void labelRunButton(const QPlainTextEdit* box, QPushButton* button) {
+    button->setText(markedStatement(box).isEmpty() ? RunWholeBox : RunMarkedPart);
+}
+
 // What a statement typed by the user does: shows rows, or changes the
 // database and leaves nothing to show.
 enum class Effect { Rows, RowsChanged, Structure, MaybeRows };
@@ -178,7 +202,9 @@
     SQLb = new QPlainTextEdit(QStringLiteral("请输入标准SQL"), this);
     SQLb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SQLb->setMinimumHeight(120);
-    C[1] = new QPushButton(QStringLiteral("SQL查询"), this);
+    C[1] = new QPushButton(RunWholeBox, this);
+    C[1]->setToolTip(
+        QStringLiteral("选中一部分语句时，只执行选中的部分（快捷键 Ctrl+Enter）"));
 
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Text1, Label4, cb1, Label3,
                                                       Cb2, C[0], SQLb, C[1]})
@@ -192,6 +218,19 @@
     for (int i = 0; i < 2; ++i)
         connect(C[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { C_Click(i); });
+
+    // Ctrl+Enter in the SQL box does what the SQL button does; Enter alone
+    // starts a new line. Holding the keys down must not run a statement twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* run = new QShortcut(QKeySequence(Qt::CTRL | key), SQLb);
+        run->setContext(Qt::WidgetShortcut);
+        run->setAutoRepeat(false);
+        connect(run, &QShortcut::activated, this, [this] { C_Click(1); });
+    }
+    // Replacing the text drops the selection, so both signals count.
+    const auto updateRunLabel = [this] { labelRunButton(SQLb, C[1]); };
+    connect(SQLb, &QPlainTextEdit::selectionChanged, this, updateRunLabel);
+    connect(SQLb, &QPlainTextEdit::textChanged, this, updateRunLabel);
 
     Busy = new BusyIndicator(this);
     connect(Busy->Cancel, &QPushButton::clicked, this, [this] { CancelRunning(); });
@@ -303,7 +342,8 @@
         runStatement(SearchSql, false);
         LastSearchText = fragment;
     } else if (Index == 1) {
-        const QString sql = SQLb->toPlainText();
+        // The box may hold several statements; the user marks the one to run.
+        const QString sql = statementToRun(SQLb);
         if (sql.isEmpty()) {
             message(EnterFragment);
             return;
